When a joystick matches no profile, the program prints its name and its axis, button and hat counts, then asks for details. If a profile does exist for that name and just the counts disagree, nothing says so, and the user cannot tell a completely unknown device from one that is a single button off. In that case, the report should also name the closest profile for the name and show which counts differ, with both numbers. Matching itself must not become looser: such a device still gets no profile, and the two present lines stay as they are.

SU_MatchJoystickProfile counts the controls of a device, asks SU_FindJoystickProfile for a row, and prints two lines when the answer is null. The first line gives the name and the three counts, and the second asks the user to send in details. SU_FindJoystickProfile accepts a row when its name pattern matches and axes, buttons and hats are all equal. A null result therefore covers two different situations: no row knows the name, or at least one row knows it but its counts are different.

The second situation is the interesting one, and the present output hides it. Suppose a row has the pattern "Example Pad" with 4 axes, 12 buttons and 1 hat, and a device called "Example Pad" reports 6 axes, 12 buttons and 1 hat. Today the output is "Unknown joystick 'Example Pad' with 6 axes, 12 buttons, 1 hats" followed by the request for details. The name is in fact known, and the whole disagreement is two extra axes. A reader of that output has to compare it with the profile table by hand to learn this.

I could accept the closest row instead of just reporting it, but that would be wrong. A profile carries a layout of button numbers, and a device with different counts probably numbers its buttons differently too, so applying that layout could assign the wrong buttons without any warning. The gamepad setup code applies profile->layout whenever SU_MatchJoystickProfile returns a row, so returning a near match would write those settings. The result therefore stays null, and the extra knowledge goes to standard output, where the report already goes.

Several rows can share a name with different counts, so naming the first one that fits could point at a poor candidate. I measure how far a row is from the device as the sum of the absolute differences in axes, buttons and hats, and I keep the row with the smallest sum. With equal sums, the earlier row wins, because a later one replaces it only when its distance is strictly smaller. The three kinds of control weigh the same, which is crude, but the figure is used just to pick a row to show.

As an example, take two rows for "Example Pad", one with 4 axes, 12 buttons and 1 hat, the other with 2 axes, 10 buttons and no hat. A device of that name with 2 axes, 11 buttons and no hat is at distance 4 from the first row (2 + 1 + 1) and at distance 1 from the second. The new output names the second row and prints one detail line, "  buttons: the profile has 10, this device has 11". Axes and hats agree there, so they get no line. For the earlier device with 6 axes, the detail line is "  axes: the profile has 4, this device has 6".

I want the exact match and the report to share one idea of agreement, so SU_FindJoystickProfile tests CountDistance against 0 instead of comparing the three fields itself. A sum of three absolute values is 0 exactly when every difference is 0, so for real control counts the condition accepts the same rows as before. The benefit is that whenever the report runs, a row whose name fits must have a distance above 0. The heading line is then always followed by at least one line of detail.

If no pattern fits the name, ClosestProfileForName returns null and PrintClosestProfile prints nothing, so a truly unknown device gets the same two lines as today. I leave that case quiet on purpose, since the request for details already says what the user can do. A device whose controls cannot be counted still returns before any of this and also prints nothing here.

The new lines come after the two present ones rather than between them. That keeps the existing text together and in its order for anything that looks for it. I print the name pattern of the row as the table has it, because that is the text a maintainer would search for when adding a row. The profile and the device are both named in each detail line, so the two numbers cannot be confused.

The comment above SU_MatchJoystickProfile explains what is printed in each null case, so it has to mention the closest row as well. The helpers stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The one new header is <cstdlib>, for the integer std::abs.

A test should pin down that a device with a known name and a wrong count still gets null, and that the output names the closest row and just the counts that differ. A second case should use a name that no pattern fits and check that the output ends after the request for details. Where the table holds two rows for one name, a third case could check that the nearer one is chosen. The existing check that an unknown device yields null should hold unchanged.

@@ -8,6 +8,7 @@
 #include "setup/su_controller.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/m_misc.h"
@@ -40,6 +41,49 @@
         return std::strncmp(pattern, name, length - 1) == 0;
     }
     return std::strcmp(pattern, name) == 0;
+}
+
+// How far a row's counts are from a device's: 0 just when all three agree.
+int CountDistance(const JoystickProfile& profile, int axes, int buttons, int hats) {
+    return std::abs(profile.axes - axes) + std::abs(profile.buttons - buttons) +
+           std::abs(profile.hats - hats);
+}
+
+// Of the rows whose pattern takes the device's name, the one with the closest counts (the first of
+// equally close ones), or null when no pattern takes it.
+const JoystickProfile* ClosestProfileForName(const TsControllerCounts& device) {
+    const JoystickProfile* closest = nullptr;
+    int closest_distance = 0;
+    for (const JoystickProfile& profile : su_joystick_profiles) {
+        if (!PatternMatches(profile.name_pattern, device.name.c_str())) {
+            continue;
+        }
+        const int distance = CountDistance(profile, device.axes, device.buttons, device.hats);
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &profile;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+void PrintCountDifference(const char* controls, int expected, int found) {
+    if (expected != found) {
+        std::printf("  %s: the profile has %i, this device has %i\n", controls, expected, found);
+    }
+}
+
+// For a device that no row matches. Prints nothing when its name is unknown too.
+void PrintClosestProfile(const TsControllerCounts& device) {
+    const JoystickProfile* closest = ClosestProfileForName(device);
+    if (closest == nullptr) {
+        return;
+    }
+    std::printf("The closest profile for this name, '%s', has other controls:\n",
+                closest->name_pattern);
+    PrintCountDifference("axes", closest->axes, device.axes);
+    PrintCountDifference("buttons", closest->buttons, device.buttons);
+    PrintCountDifference("hats", closest->hats, device.hats);
 }
 
 } // namespace
@@ -91,8 +135,8 @@
 
 const JoystickProfile* SU_FindJoystickProfile(const char* name, int axes, int buttons, int hats) {
     for (const JoystickProfile& profile : su_joystick_profiles) {
-        if (PatternMatches(profile.name_pattern, name) && profile.axes == axes &&
-            profile.buttons == buttons && profile.hats == hats) {
+        if (PatternMatches(profile.name_pattern, name) &&
+            CountDistance(profile, axes, buttons, hats) == 0) {
             return &profile;
         }
     }
@@ -100,7 +144,9 @@
 }
 
 // Null has two causes: a device whose controls cannot be counted, which prints nothing here, and
-// one that no row matches, which is printed with its counts.
+// one that no row matches, which is printed with its counts. When rows know its name and just the
+// counts are off, the closest of them is printed too, but not returned: its layout may number the
+// buttons differently.
 const JoystickProfile* SU_MatchJoystickProfile(int device_index) {
     TsControllerCounts device;
     if (!TS_CountControls(device_index, &device)) {
@@ -112,6 +158,7 @@
         std::printf("Unknown joystick '%s' with %i axes, %i buttons, %i hats\n",
                     device.name.c_str(), device.axes, device.buttons, device.hats);
         std::printf("Please consider sending in details about your gamepad!\n");
+        PrintClosestProfile(device);
     }
     return profile;
 }
